The reference track tests compare a whole rendered passage with independently computed playback for just one setup: a stereo track at 44.1 kHz in blocks of 480 samples. That comparison would also let NaN output pass unnoticed. Please extend this sample-accurate check to tracks at the host's own rate and at lower rates, to a mono track, and to other block sizes. It should also cover playback across the six-minute cut, every mix level case of the gain matching, and a track with damaged float samples. A playback fault in any of these, on either side, should fail the tests.

The strongest playback check in these tests is the loop in the 44.1 kHz test. It walks through 60000 output samples, works out the linear interpolation between two neighbouring file samples, multiplies by the gain and keeps the largest difference from `left` and `right`. This is a good check because it does not depend on the processor's own resampler. However, it is written inline, with 44100 and 0.91875 as literals, so no other test can use it.

The other tests touched here stop short of that. The gain matching test measures an RMS over `left` alone. The six-minute test ends with `referenceRms` and does not play the track. The damaged sample test ends with a loop that asks whether `referenceBuffer.getSample (0, i)` is finite, which looks at channel 0 in memory and not at anything heard.

The inline loop also has a weakness of its own. It updates `worst` with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison is false. If an output sample is NaN, the difference is NaN, the comparison is false and `worst` keeps its old value. With `worst` at 0 and a NaN at one sample, the present code still finds `worst` below 1e-5 and passes.

I therefore move the computation into a helper, `playbackError`, next to `render`. It takes both rendered sides, a `Signal`, the track's length, the step, the gain and a position, and it returns the largest error. A difference that is not finite becomes 1.0e9, so in the same NaN example the helper returns 1.0e9 and the limit fails. The position is passed by reference because a passage does not have to begin at file sample 0, and the caller may want to know where it ended.

Comparing the output of two processors with each other would be an alternative, for example one block size against another. I prefer the formula, because two renders that share the same fault would agree with each other. The formula is also already accepted in the 44.1 kHz test, so the new cases state the same expectation for other inputs and do not introduce a second idea of what playback means.

The 44.1 kHz test keeps its inputs and its limit of 1e-5, and the check on `referencePos` after it stays as it is. Its twenty-odd lines of arithmetic become one call with length 44100 and step 0.91875. The explanations of the wrap and of the fraction that survives it move into the helper, where that arithmetic now lives.

The new test covers three further tracks, all heard at 48 kHz: one at 48000 Hz in blocks of 32, a mono one at 32000 Hz in blocks of 100, and one at 22050 Hz in blocks of 480. Each track lasts one second, so one pass always takes 48000 output samples and each render of 60000 samples crosses the loop point. Each block size divides 60000, which matters because `render` works in whole blocks.

The 32000 Hz case shows what this adds. The step is two thirds, so output sample 1 lies between file sample 0, which is 0, and file sample 1, which is about 0.0431. The interpolated value is about 0.0288, and with a gain of 0.2 / 0.3536 the expected output is about 0.0163 on both sides. Under the present lines no such value is computed for this rate; under the new ones it is compared on the left and on the right.

At that rate the position is a sum of rounded thirds and may land a hair before or after 32000 at the loop point. This does no harm. Just before the end, the interpolation is almost entirely on the neighbour, which is file sample 0, and just after it the position is at sample 0 itself. Both give practically the same value, so the check does not depend on which side of the boundary the rounding falls.

I keep the new tracks at or below the host's rate. Whether a track faster than the host goes through plain interpolation as well would still have to be checked in the processor, and I do not want a test to assert a guess. For the same reason the host rate stays at 48 kHz, and the varied inputs are the track's rate, its channel count and the block size.

The six-minute test already builds a signal whose level tells the seconds apart, and that suits a check of the loop point. I set `referencePos` to 100 file samples before the cut, after listening is switched on, so that switching on cannot disturb it. At 8000 Hz the step is one sixth, so 600 output samples reach the cut and the remaining 4200 play the first 700 file samples. Before the wrap the level is 60/128, and after it 1/128. If playback ran on into the part that should be gone, it would meet 61/128. The tolerance is 1/16384 because the file holds 16-bit samples, and the gain here is below 1.

In the gain matching test each mix level case gets the sample comparison after its RMS check, which stays. The track has the host's rate, so the step is 1 and the comparison tests the gain and both sides directly. The limit grows with `expectedGain` where that is above 1, because rounding in 32-bit floats grows with the signal, and at a gain of 4 the sine peaks at 2.

The damaged track is finally played. The expected signal is the same 440 Hz tone with 0 at frames 5 and 6 of each thousand. At output sample 5 the position is 4.59375, so playback should lie between file sample 4, about 0.124, and a silent frame 5. That gives about 0.0504 before the gain. Today the test never asks for that value; with the comparison, a damaged frame that was held at its neighbour's value or left non-finite on the right side would be caught. The existing finite check on channel 0 stays in front, so a failure still names the frame.

In the tests that did not play anything before, `prepareToPlay` comes before `loadReference`, the order that the playback tests use. The output level is set to 0 before switching on, so the gain comes from the assumed mix and nothing left from rendering can influence it. What should be pinned down is then the same in each place: both sides follow the formula within the file's precision, and, where the loop point is the subject, the processor's position agrees with the computed one.

@@ -117,6 +117,35 @@
             right.push_back (buf.getSample (1, i));
         }
     }
+}
+
+// Largest difference between a rendered passage and the same playback computed independently:
+// linear interpolation between neighbouring file samples, times the gain, looped after `length`
+// file samples. `pos` is the file position of the passage's first sample and is left at the
+// position after its last one.
+double playbackError (const std::vector<float>& left, const std::vector<float>& right, const Signal& signal,
+                      int length, double step, float gain, double& pos)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const int j = (int) pos;
+        const double f = pos - j;
+        // The last sample's neighbour is the first one, so the loop joins without a gap.
+        const int j2 = (j + 1) % length;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double expected = (signal (ch, j) + (signal (ch, j2) - signal (ch, j)) * f) * gain;
+            const double error = std::abs ((ch == 0 ? left : right)[i] - expected);
+            // std::max would pass over a NaN, so a broken sample counts as a huge error.
+            worst = std::max (worst, std::isfinite (error) ? error : 1.0e9);
+        }
+        pos += step;
+        // The position goes back by one length, not to zero, so the fraction survives the wrap.
+        if (pos >= length)
+            pos -= length;
+    }
+    return worst;
 }
 
 // Overwrites four little-endian bytes at `offset` bytes after the first
@@ -362,6 +391,7 @@
     const auto file = writeFile ("long set.wav", rate, 1, 16, frames, signal);
 
     ZunoVSTProcessor p;
+    p.prepareToPlay (48000.0, 480);
     ASSERT_EQ (p.loadReference (file), juce::String());
     EXPECT_EQ (p.referenceName, "long set");
     ASSERT_EQ (p.referenceBuffer.getNumSamples(), 360 * 8000);
@@ -371,6 +401,18 @@
     for (int i : { 0, 1, 8000, 359 * 8000, 360 * 8000 - 1 })
         EXPECT_NEAR (p.referenceBuffer.getSample (1, i), signal (0, i), 1.0 / 16384.0) << "sample " << i;
     EXPECT_NEAR (p.referenceRms, signalRms (signal, 1, 360 * 8000), 1e-4) << "level of the kept part only";
+
+    // Played from 100 file samples before the cut: 600 output samples reach it, and the other 4200
+    // are the first 700 file samples again, not the second that was cut off.
+    p.outputLevel = 0.0f;
+    p.setReferenceOn (true);
+    double pos = 360 * 8000 - 100.0;
+    p.referencePos = pos;
+    std::vector<float> left, right;
+    render (p, 4800, 480, left, right);
+    EXPECT_LT (playbackError (left, right, signal, 360 * 8000, rate / 48000.0, p.referenceGain.load(), pos),
+               1.0 / 16384.0);
+    EXPECT_NEAR (p.referencePos, pos, 1e-6) << "looped at the cut";
 }
 
 TEST (ReferenceTrack, HugeClaimedLengthIsCutToWhatTheFileHolds)
@@ -418,28 +460,8 @@
     std::vector<float> left, right;
     render (p, 60000, 480, left, right);
 
-    // The same playback computed independently: linear interpolation between neighbouring file
-    // samples, times the gain, with the position carried on from one sample to the next.
-    double pos = 0.0, worst = 0.0;
-    for (int i = 0; i < 60000; ++i)
-    {
-        const int j = (int) pos;
-        const double f = pos - j;
-        // The last sample's neighbour is the first one, so the loop joins without a gap: j = 44099
-        // gives j2 = 0.
-        const int j2 = (j + 1) % 44100;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const double expected = (signal (ch, j) + (signal (ch, j2) - signal (ch, j)) * f) * gain;
-            worst = std::max (worst, std::abs ((ch == 0 ? left : right)[(size_t) i] - expected));
-        }
-        pos += 0.91875;
-        // The step is subtracted back by one length, not set to zero, so the fraction survives the
-        // wrap.
-        if (pos >= 44100.0)
-            pos -= 44100.0;
-    }
-    EXPECT_LT (worst, 1e-5);
+    double pos = 0.0;
+    EXPECT_LT (playbackError (left, right, signal, 44100, 0.91875, gain, pos), 1e-5);
     // 60000 x 0.91875 = 55125, less one length of 44100, leaves 11025.
     EXPECT_NEAR (p.referencePos, std::fmod (60000 * 0.91875, 44100.0), 1e-6);
 
@@ -452,6 +474,46 @@
                      + ztest::rms (right.data(), 48000) * ztest::rms (right.data(), 48000),
                  2.0 * 0.2 * 0.2, 1e-3)
         << "as loud as the assumed mix";
+}
+
+TEST (ReferenceTrack, PlaysAlikeAtOtherTrackRatesAndBlockSizes)
+{
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int channels, block;
+    };
+    // Each block size divides the 60000 samples rendered below.
+    const Case cases[] = {
+        { "the host's own rate in short blocks", 48000.0, 2, 32 },
+        { "mono at two thirds of the host's rate", 32000.0, 1, 100 },
+        { "less than half the host's rate", 22050.0, 2, 480 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int length = (int) c.rate;
+        const auto signal = stereoTones (c.rate);
+        const auto file = writeFile ("rates.wav", c.rate, c.channels, 32, length, signal);
+        // The one channel of a mono track is expected on both sides.
+        const Signal heard = [&] (int ch, int i) { return signal (c.channels == 1 ? 0 : ch, i); };
+
+        ZunoVSTProcessor p;
+        p.prepareToPlay (48000.0, c.block);
+        ASSERT_EQ (p.loadReference (file), juce::String());
+        p.outputLevel = 0.0f;
+        p.setReferenceOn (true);
+        ASSERT_TRUE (p.referenceOn.load());
+
+        std::vector<float> left, right;
+        render (p, 60000, c.block, left, right);
+        double pos = 0.0;
+        EXPECT_LT (playbackError (left, right, heard, length, c.rate / 48000.0, p.referenceGain.load(), pos), 1e-5);
+        // One pass takes 48000 output samples at any track rate, so the other 12000 are a quarter
+        // of the second pass.
+        EXPECT_NEAR (p.referencePos, 0.25 * c.rate, 1e-6);
+    }
 }
 
 TEST (ReferenceTrack, ListeningIsMatchedToTheMixLevelWhenSwitchedOn)
@@ -496,6 +558,10 @@
         // track.
         render (p, 48128, 512, left, right);
         EXPECT_NEAR (ztest::rms (left.data(), 48000), trackRms * c.expectedGain, 2e-3 * c.expectedGain);
+        // Both sides sample by sample; rounding grows with the signal, so the limit does too.
+        double pos = 0.0;
+        EXPECT_LT (playbackError (left, right, signal, 48000, 1.0, p.referenceGain.load(), pos),
+                   1e-5 * std::max (1.0, c.expectedGain));
     }
 }
 
@@ -592,6 +658,7 @@
         ASSERT_TRUE (std::isnan (raw.getSample (0, 5))) << "the fixture really carries damaged samples";
     }
     ZunoVSTProcessor p;
+    p.prepareToPlay (48000.0, 480);
     ASSERT_EQ (p.loadReference (file), juce::String());
     EXPECT_TRUE (std::isfinite (p.referenceRms));
     // Silencing 90 of 44100 frames lowers the RMS by about 0.1 %, or 0.0004, well within the
@@ -599,6 +666,19 @@
     EXPECT_NEAR (p.referenceRms, 0.5 / std::sqrt (2.0), 2e-3);
     for (int i = 0; i < 44100; ++i)
         ASSERT_TRUE (std::isfinite (p.referenceBuffer.getSample (0, i))) << i;
+
+    // Heard on both sides as the same tone with silence in the damaged frames, and with the frames
+    // around them untouched.
+    const Signal heard = [] (int, int i) {
+        const bool damaged = i % 1000 == 5 || i % 1000 == 6;
+        return damaged ? 0.0f : tone (440.0, 44100.0, i, 0.5f);
+    };
+    p.outputLevel = 0.0f;
+    p.setReferenceOn (true);
+    std::vector<float> left, right;
+    render (p, 60000, 480, left, right);
+    double pos = 0.0;
+    EXPECT_LT (playbackError (left, right, heard, 44100, 44100.0 / 48000.0, p.referenceGain.load(), pos), 1e-5);
 }
 
 TEST (ReferenceTrack, GarbageUnderEveryExtensionNeverCrashes)
